The match camera tests do not check what happens when F2 is already held as F1 goes down, or when both keys are released while the player is still walking. Cover both cases, so that a camera that obeys the latest key or stays stuck in a key view is caught.

The comment at the top describes the camera choices these tests stand for: F1 and F2 while walking, with F2 winning when both are held, and a return to following as soon as aiming begins. It does not say whether the order of the presses matters, and for the walking player it names aiming as the way back to the follow camera. The match camera's contract is wider than that: the top view and the overview last while F1 or F2 is held, so letting go of both keys should bring the follow camera back without any aiming.

Two faults could therefore probably slip through. If the match let the most recent key win, a sequence that presses F1 before F2 would still look right. If the match kept the last key view after the keys came up, the start of aiming would hide it, because aiming selects the follow camera anyway. I expect the program to handle both cases correctly, so this is purely added coverage.

I prefer a separate test to lengthening an existing one, because a fresh match starts with no key held and a failure then points straight at the key handling. The test walks through one sequence with one pass after each key event. F2 down gives CAMERA_OVERVIEW, which is 2. F1 down as well must leave it at 2, whereas a rule that favours the latest key would give CAMERA_TOP, which is 1. F2 up gives 1, since F1 is still held, and F1 up gives CAMERA_FOLLOW, which is 0.

The last step also has to pin down that the match state is still MATCH_MOVE, otherwise the follow camera could be credited to the start of aiming. I check only modes and no positions, because the question here is which view is chosen and not where it is placed. Both keys are up when the test ends, and the opening comment needs to mention the two cases so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // matchplay_camera_test.cpp - the camera modes a played match chooses, with
 // the keys and the button injected: F1 and F2 while walking (F2 wins when
-// both are held), back to following as soon as aiming begins, the fruit
+// both are held, whichever went down first), back to following once both
+// are released or as soon as aiming begins, the fruit
 // camera in flight, holding still in the decision, following again at the
 // next turn; and a drag with the right button held from the flight on
 // turns the camera from where the cursor was when the next turn began.
@@ -61,6 +62,27 @@
     EXPECT_EQ(match->GetCameraMode(), CAMERA_FOLLOW);
 }
 
+TEST_F(MatchPlay, F2WinsWhenPressedFirstAndReleasingBothKeysFollowsAgain)
+{
+    ASSERT_TRUE(driver.Start(kMatchSeed, 2));
+    OnePass();
+    CGameScene *match = driver.Scene();
+    Win32TestInjectKey(MATCH_KEY_F2, TRUE);
+    OnePass();
+    EXPECT_EQ(match->GetCameraMode(), CAMERA_OVERVIEW);
+    Win32TestInjectKey(MATCH_KEY_F1, TRUE);
+    OnePass();
+    EXPECT_EQ(match->GetCameraMode(), CAMERA_OVERVIEW);
+    Win32TestInjectKey(MATCH_KEY_F2, FALSE);
+    OnePass();
+    EXPECT_EQ(match->GetCameraMode(), CAMERA_TOP);
+    // Still walking: the release alone brings the follow camera back.
+    Win32TestInjectKey(MATCH_KEY_F1, FALSE);
+    OnePass();
+    EXPECT_EQ(match->GetMatchState(), MATCH_MOVE);
+    EXPECT_EQ(match->GetCameraMode(), CAMERA_FOLLOW);
+}
+
 TEST_F(MatchPlay, AnOrbitHeldFromTheFlightStartsWhereTheNextTurnFindsTheCursor)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithADropInFlight());
